When one of the engines or the oversampler overflows and returns a non-finite sample, nothing in the engine section repairs it. The bad block goes on to the next stage, and the engine that failed runs on with the same internal state, so the wet signal can stay lost long after the cause is gone. Raising the input gain can also turn a very large finite sample into infinity just before the engines.

Let the plug-in recover by itself while audio runs: a failing stage should fall silent for that block, start afresh and leave the other stages undisturbed. Finite audio must sound exactly as before.

Every engine call in this section works in place and trusts the result. `bassStack.process` writes into `bassStackBuffer`, `subEngine.process` writes into `subEngineBuffer`, and the Wobbler, the Rumbler and the Shaker follow one another on the same `working` buffer. None of these calls is followed by a check, so a NaN or an infinity from one stage is simply the input of whatever comes next.

The lasting damage comes from state. The engines hold filters, delay lines and pitch shifters, and at least some of these probably feed their own output back. Once a NaN is in such a loop, every later result is NaN as well, however clean the input is. Replacing bad samples at the output of the plug-in cannot cure that, because the engine itself stays broken. The only cure is to clear the engine's state, and the present code never does so in response to a non-finite sample.

There is also a way for a non-finite sample to arise just before the engines. `buffer.applyGain (gainFromDb (inputDb))` multiplies the block, and nothing examines the product. Take a sample of 3.0e38, which is finite, and an input gain of 6 dB, a factor of about 1.995. The product is about 5.99e38, above the largest float of about 3.40e38, so the sample becomes infinity and goes to the spectra, the levels and the engine section. With the new lines that sample becomes 0 before any of them sees it. At 0 dB or below, the gain cannot enlarge a finite sample, so I skip the second scan there.

That alone is not enough. A finite sample of 3.0e38 at 0 dB still enters the engines, and a filter that sums or squares such values can overflow internally. So I also want a check behind each engine. The check belongs right after the `process` call, because that is the one point where I know which engine failed and can reset that engine alone.

I considered one check after the whole engine section, followed by a reset of everything. It would be shorter, but a fault in the Shaker would then also empty the clean path's delay line and restart the Bass Stack, which has its latency to fill again. It would also let one broken engine poison the engines behind it before anybody looked. Checking per engine keeps the fault where it began.

The shared step is a small template, `processGuarded`, which runs the engine, calls `silenceIfNonFinite` on its buffer and resets the engine if that returned true. All five engines offer `process` and `reset` under the same names, so one helper serves them without a new member or any change to their interfaces. The `isActive` conditions in `processSeriesEngines` stay as they are, so a sleeping engine is neither run nor scanned.

I silence the whole block rather than only the non-finite samples. An overflow is usually preceded by samples that are finite but enormous, and passing those on could overflow the next engine in turn. Suppose the Wobbler returns finite values for samples 0 to 99 of a 512-sample block and NaN from sample 100 on. Today the Rumbler, if it is active, receives all of that. With the new lines it receives 512 zeros, the Wobbler is reset, and the next block starts from a clean Wobbler. The price is a short gap and possibly an audible step on return, which I accept for a stage that has already failed.

The oversampler needs its own handling, since it is not an engine with a single `process` call. I check the raised block before `delayPass`, so that a bad sample never settles in `paddingDelay`, and I remember the outcome in `raisedFault`. The second check comes after `processSamplesDown`, on an `AudioBuffer` that refers to the same piece of the host's buffer and copies nothing. If either check fails, the oversampler is reset.

The order of the two conditions matters. `silenceIfNonFinite (lowered)` has a side effect, so it must stand on the left of the `||`; otherwise a fault in the raised block would short-circuit it and leave bad samples in the piece. The reset also has to wait until after the down-sampling, because the raised block lives in the oversampler's own memory and is still in use until then. A long host block is served in pieces, and only the piece that failed falls silent.

Resetting on the audio thread deserves care. `ModulationEngine::reset` clears its dry buffer, settles its gains and glides and keeps the settings, which suits a restart in the middle of a stream. For the Bass Stack and the Sub Engine it still has to be checked that `reset` does not allocate. Clearing the Bass Stack's shifters may cost noticeably more than an ordinary block, but it happens only in a block that has already gone wrong. If the cause persists, the reset repeats each block, and the stage stays silent rather than broken.

For finite audio the added work is a read-only scan of each active stage's output, plus a pass after the gain when it is above 0 dB. That pass writes only to samples that are not finite. No finite sample is altered, so the output should match today's bit for bit. The scan at the raised rate is the largest of these costs, and it is still small beside modulation and resampling.

A test should first pin that equality, with several engines active and with oversampling both off and on. A second test should send a block of samples near 3.0e38 with the input gain raised, then ordinary bass, and expect finite output throughout and an audible wet signal again after the latency has passed. A third should do the same at 0 dB, where the overflow can only arise inside the chain, and should include a host block longer than the prepared size.

@@ -27,6 +27,38 @@
 {
     if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
         buffer.setSize (numChannels, numSamples, false, false, true);
+}
+
+// Silences a block that holds a non-finite sample and returns whether it did.
+// The whole block goes, because the samples before the first non-finite one
+// are most likely running away already.
+bool silenceIfNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                buffer.clear();
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
+// Runs an engine in place. A feedback path that has taken in a non-finite
+// sample returns it for ever, so an engine that delivers one is reset: it is
+// silent for this block and starts afresh with the next.
+template <typename Engine>
+void processGuarded (Engine& engine, juce::AudioBuffer<float>& buffer)
+{
+    engine.process (buffer);
+    if (silenceIfNonFinite (buffer))
+        engine.reset();
 }
 } // namespace
 
@@ -64,6 +96,10 @@
 
     buffer.applyGain (gainFromDb (inputDb));
 
+    // A gain above 0 dB can push a huge finite sample over the float range.
+    if (inputDb > 0.0f)
+        zeroNonFiniteSamples (buffer);
+
     if (metering)
     {
         spectra.feedInput (buffer);
@@ -170,10 +206,19 @@
             upChannels[(size_t) ch] = up.getChannelPointer ((size_t) ch);
 
         juce::AudioBuffer<float> working (upChannels.data(), numChannels, (int) up.getNumSamples());
+
+        // Checked before the padding, whose line must hold finite samples only.
+        const bool raisedFault = silenceIfNonFinite (working);
         grumvale::delayPass (working, paddingDelay);
         processSeriesEngines (working);
 
         oversampler->processSamplesDown (piece);
+
+        // The same samples as `piece`. The oversampler is reset only now,
+        // because the raised block lives in its memory.
+        juce::AudioBuffer<float> lowered (buffer.getArrayOfWritePointers(), numChannels, start, length);
+        if (silenceIfNonFinite (lowered) || raisedFault)
+            oversampler->reset();
     }
 }
 
@@ -201,7 +246,7 @@
         resizeWithoutShrinking (bassStackBuffer, numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             bassStackBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-        bassStack.process (bassStackBuffer);
+        processGuarded (bassStack, bassStackBuffer);
     }
 
     grumvale::delayPass (buffer, cleanDelay);
@@ -211,7 +256,7 @@
         resizeWithoutShrinking (subEngineBuffer, numChannels, numSamples);
         for (int ch = 0; ch < numChannels; ++ch)
             subEngineBuffer.copyFrom (ch, 0, buffer, ch, 0, numSamples);
-        subEngine.process (subEngineBuffer);
+        processGuarded (subEngine, subEngineBuffer);
     }
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -225,14 +270,16 @@
     }
 }
 
+// Each engine is guarded on its own, so that a fault in one neither reaches
+// the engines after it nor costs the others their state.
 void GrumvaleAudioProcessor::processSeriesEngines (juce::AudioBuffer<float>& working)
 {
     if (wobbler.isActive())
-        wobbler.process (working);
+        processGuarded (wobbler, working);
     if (rumbler.isActive())
-        rumbler.process (working);
+        processGuarded (rumbler, working);
     if (shaker.isActive())
-        shaker.process (working);
+        processGuarded (shaker, working);
 }
 
 void GrumvaleAudioProcessor::storeLevels (const juce::AudioBuffer<float>& buffer,
